The property list is meant to let a property that a class declares hide an inherited one whose name differs only by letter case. The test described as covering this uses an object with no such pair, so a regression would go unnoticed. Cover the rule with a real pair.

The comment above `propInfoList` says that a property a class declares hides an inherited one spelled differently. The test body, however, builds its object as a plain `TSample`, whose base is `QObject`, and nothing there sets up two names that differ only by case. The comment therefore promises a check that does not happen. The rule itself is part of the documented contract of `TPropInfoList`, and it matters because a nested save handles every property of an object, so two entries with nearly the same name would probably both reach the backend.

To exercise the rule I need a class that inherits a property and declares another with the same letters in different case. `TSample` already has `Caption`, so a small subclass, `TDerivedSample`, that declares `CAPTION` is enough. I prefer this to giving `TSample` itself a second spelling: that would not involve inheritance, and it would change the object that the other tests share. A separate test slot also keeps the lookup checks on the plain sample apart from the hiding check. The existing comment moves to the new slot, and `propInfoList` gets one that describes lookup.

The sharpest lookup is `Find("Caption")`, which uses the inherited spelling exactly. On a `TSample` it gives the property named `Caption`. On a `TDerivedSample` it must give `CAPTION`, so an implementation that prefers an exact match on the inherited name fails. I check the pointer before dereferencing it, because `Find` returns null for an unknown name.

A correct lookup alone does not show that the inherited property has left the list, since `Find` could simply meet the derived one first. I therefore also compare `Count()` for the derived object with `Count()` for a plain `TSample`. The subclass declares one property and hides one, so the two counts must be equal; if both spellings stayed in the list, the derived count would be one higher. Comparing the counts avoids a fixed number that would need updating whenever `TSample` gains a property.

@@ -68,6 +68,14 @@
     // names prefixed by the owner's.
     TSample *Inner = nullptr;
     QRect Bounds;
+};
+
+// Declares CAPTION, which differs from the inherited Caption only by letter case.
+class TDerivedSample : public TSample {
+    Q_OBJECT
+    Q_PROPERTY(QString CAPTION MEMBER OwnCaption)
+public:
+    QString OwnCaption;
 };
 
 namespace {
@@ -182,6 +190,20 @@
     }
 
     // A property a class declares hides an inherited one spelled differently.
+    void hiddenProperty()
+    {
+        TSample base;
+        TDerivedSample derived;
+        const TPropInfoList props(&derived);
+        // Even the inherited spelling finds the derived property.
+        const QMetaProperty *found = props.Find("Caption");
+        QVERIFY(found);
+        QCOMPARE(QByteArray(found->name()), QByteArray("CAPTION"));
+        // The derived property takes the place of the inherited one, so the list does not grow.
+        QCOMPARE(props.Count(), TPropInfoList(&base).Count());
+    }
+
+    // Properties, inherited ones included, are found by name in any case.
     void propInfoList()
     {
         TSample sample;
